The known folder picker lets the user move a folder's current contents to the new location, but it says nothing about whether there is room there. A Pictures or Documents folder can be large, and the user has to leave the dialog to find out how much space the target volume has.

When the contents are set to move, the picker should show the free space at the folder that would be chosen, and keep it current as the user browses, selects or types. When the contents stay in the old location, the dialog should look as it does today.

The constructor of TKnownFolderPicker builds FContentsBox with two items, "Keep in the old location" and "Move to a new location", and places it with its label in the dialog's grid. That row is the only thing the program adds to Qt's dialog. The two items differ a lot in what they demand of the target: keeping the contents needs practically no space there, while moving them needs room for everything the folder holds. The dialog treats both alike and gives no figure.

The free space belongs in this dialog because this is where the target is picked and where the move is requested. Once the user confirms, PickKnownFolderLocation hands back a path and an option, and the caller carries on from there. A message after a failed relocation would come too late to help with the choice, whereas a number beside the contents choice helps while another volume is still one click away.

I considered a stricter version that compares the size of the contents with the free space and blocks OK. The constructor receives a display name and an option but not the folder's current path, so it has nothing to measure. Counting a large tree would also take time inside a dialog, and refusing to accept would change what callers get. Showing the figure and leaving the decision to the user is the smaller and safer step.

The measuring goes into a helper, FreeSpaceText, next to Tr in the anonymous namespace. It uses QStorageInfo and returns bytesAvailable, which is the space the current user may fill, rather than bytesFree, which can include blocks reserved for the system. QLocale's formattedDataSize turns the number into text with one decimal. If the volume is not valid or not ready, the helper returns an empty string, and the caller treats that as a reason to hide the row instead of showing a meaningless number.

A typed path may name a folder that does not exist yet, and QStorageInfo probably reports such a path as invalid. The helper therefore climbs to the nearest existing folder above it, since a folder created there would normally live on the same volume. The loop has to end even when nothing along the path exists, for example on a drive letter with no drive behind it. I compare each path with its parent and give up when they are equal, because a root is its own parent.

The path to measure should be the one the dialog would return on OK. SelectedFolder takes the first entry of selectedFiles(), so I read the same list, but keep the QString instead of the encoded bytes. Using value(0) yields an empty string for an empty list, and FreeSpaceText answers an empty path with an empty text. This way the figure cannot describe one folder while OK returns another.

Three things can change the answer. The first is the contents choice, so I connect currentIndexChanged of FContentsBox. The second is the folder field, which changes both when the user types and when a folder is selected in the list, so textChanged of its line edit covers both. I find it by the name fileNameEdit, the same way the constructor already looks up fileTypeLabel and fileTypeCombo. The third is navigation that leaves the field empty, such as going back.

For navigation, directoryEntered looks like the obvious signal, but the Back and Forward buttons probably do not emit it in every Qt version. The dialog's QFileSystemModel announces every change of its root path, so I listen to rootPathChanged instead. The model probably emits it before the view has switched to the new folder, and at that moment selectedFiles() could still name the old one. A queued connection solves this, because the refresh then runs after the navigation has finished.

The row consists of two labels, a caption "Free space:" and the value, and it goes below the contents row in the same two columns. I take grid->rowCount() after the contents widgets have been added, so the index is right both when the filter's row was reused and when the contents row was appended. Both labels stay hidden unless the option is kfoMoveContents and a figure is available. A hidden row should take no height in a QGridLayout, so with "Keep" selected the dialog keeps its present size, which matters on small screens.

Take a call with aOption equal to kfoMoveContents, where the home folder's volume has 53687091200 bytes available. Today the dialog opens with "Move to a new location" selected and no word about space. With the new row it opens with "Free space:" and, in an English locale, "50.0 GiB". If the user then types /mnt/data/New/Docs and only /mnt/data exists, the value changes to the space available at /mnt/data. With aOption equal to kfoKeepContents, both labels are hidden until the user switches the box to "Move".

Nothing changes for callers. The signature and results of PickKnownFolderLocation stay as they are, and the existing tests that call it with "Music" or "Documents" get the same outcomes. The caption goes through Tr like the other texts, so the language files need an entry for "Free space:". Until they have one, Translate probably returns the English text. The comment above the constructor speaks of one added row, so it has to mention the second one too.

A test can construct the picker with kfoKeepContents and check that lbFreeSpace and lbFreeSpaceValue are hidden, then set ContentsBox() to index 1 and check that neither is hidden and that the value is not empty. Switching back to index 0 should hide both again. Another case can enter a nonexistent subfolder of a temporary directory in the folder field and expect a figure still to appear. The exact number should not be pinned, since the free space of a live volume can change between two readings.

@@ -9,15 +9,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSplitter>
+#include <QStorageInfo>
 
 namespace {
 
 // Runs aText through the program's Translate and converts the result to a QString.
 QString Tr(const std::string& aText) { return QString::fromStdString(Translate(aText)); }
+
+// The free space at aPath as text for the user, or empty when it cannot be determined. A path that
+// does not exist yet is measured at the nearest folder above it that does.
+QString FreeSpaceText(const QString& aPath)
+{
+    QString place = QFileInfo(aPath).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // A root is its own parent: nothing along the path exists, as on a missing drive.
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // What this user may fill, without the blocks a volume reserves for the system.
+    return QLocale().formattedDataSize(volume.bytesAvailable(), 1);
+}
 
 // Qt's own dialog draws with the palette: a dark one gives it the program's look without
 // restyling each of its parts.
@@ -86,8 +110,9 @@
 
 } // namespace
 
-// Qt's file dialog in folder mode, with a translated, dark look and an added row that chooses what
-// happens to the folder's current contents.
+// Qt's file dialog in folder mode, with a translated, dark look and two added rows: one chooses what
+// happens to the folder's current contents, the other shows the free space at the new location while
+// the contents are to be moved.
 TKnownFolderPicker::TKnownFolderPicker(QWidget* aParent, const std::string& aDisplayName, int aSelectedOption)
     : QFileDialog(aParent)
 {
@@ -130,6 +155,14 @@
     FContentsBox->setCurrentIndex(aSelectedOption == kfoMoveContents ? 1 : 0);
     // Ties the label to the box for keyboard focus and accessibility.
     FContentsLabel->setBuddy(FContentsBox);
+    // Moving the contents needs room at the new location: these two labels tell how much there is.
+    // They stay hidden until there is a figure to show.
+    auto* freeLabel = new QLabel(Tr("Free space:"), this);
+    freeLabel->setObjectName(QStringLiteral("lbFreeSpace"));
+    freeLabel->hide();
+    auto* freeValue = new QLabel(this);
+    freeValue->setObjectName(QStringLiteral("lbFreeSpaceValue"));
+    freeValue->hide();
     // Room for the names of the places in the sidebar.
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({170, 530});
@@ -155,7 +188,29 @@
         // Label in column 0 and box in column 1, as in the dialog's other rows.
         grid->addWidget(FContentsLabel, row, 0);
         grid->addWidget(FContentsBox, row, 1);
+        // The free space goes below everything else, in the same two columns.
+        const int freeRow = grid->rowCount();
+        grid->addWidget(freeLabel, freeRow, 0);
+        grid->addWidget(freeValue, freeRow, 1);
     }
+    // Measures the folder that OK would return; with the contents kept, the space does not matter.
+    const auto showFreeSpace = [this, freeLabel, freeValue] {
+        QString space;
+        if (SelectedOption() == kfoMoveContents)
+            space = FreeSpaceText(selectedFiles().value(0));
+        freeValue->setText(space);
+        freeLabel->setVisible(!space.isEmpty());
+        freeValue->setVisible(!space.isEmpty());
+    };
+    connect(FContentsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFreeSpace);
+    // The folder field changes when the user types and when a folder is selected in the list.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, showFreeSpace);
+    // Going to another folder can leave the field as it was. Queued, because the model reports its
+    // new root before the dialog's view has switched to it.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, showFreeSpace, Qt::QueuedConnection);
+    showFreeSpace();
 }
 
 // Returns the option stored with the current item, for example kfoMoveContents for "Move to a new
